The market data tests compare a candle only in part. The check of a matrix row reads the time, open, close and volume, but not the high, the low or the prices in BTC and USDT. Stored candles are compared by their close after the simulated day, and only by count and last time after start-up. A missing candle is recognised by a single column. A swapped high and low, or a stale USDT price in a closed row, would pass these checks. Please have these tests compare whole candles, and check the rows around a gap and after a failed load too.

The helper `expect_row_is_candle` is the place where these tests say what a correct matrix row is. It finds the row from the candle's time and then compares columns 0, 4, 7 and 3 with the time, open, close and volume. The matrix has eight columns, so columns 1, 2, 5 and 6 are never read there. Those are the price in BTC, the price in USDT, the high and the low.

That gap matters because the price columns are what the rest of the program mostly works with. The description of `QZPair` gives column 1 as the price in BTC, with 1.0 for BTC/USDT, and column 2 as the price in USDT. It also says that the USDT price is derived from the BTC/USDT candles of the same start times. So column 2 is filled in a separate step from the pair's own candle, and it can be wrong while open, close and volume are right.

A first example shows the weakness for the high and low. Take an ETH/BTC candle with open 0.050, high 0.052, low 0.049 and close 0.051, and suppose the matrix holds 0.049 in column 5 and 0.052 in column 6. The present helper compares column 4 with 0.050 and column 7 with 0.051, and it passes. With columns 5 and 6 compared as well, the same row fails twice, and each message names the pair and the row.

The second example is the one I care about most, because the test of a whole day exists to catch early values that are kept. In that test the newest candle is served with half its close. Let the final closes be 0.05 for ETH/BTC and 30000 for BTC/USDT. The early USDT price is then 0.025 times 15000, which is 375, while the final one is 1500. A closed row that holds the final 0.05 in column 7 but still 375 in column 2 passes today. Under the new check the expected value is 0.05 times 30000, so 375 is reported.

To check column 2, the helper needs the BTC/USDT candle of the same hour. I could read it from the BTC/USDT pair's matrix, but that would compare one result of the bot with another, and an error in both could cancel out. Passing the served BTC/USDT candle as a third argument keeps the expectation independent of the bot. The helper first asserts that both candles have the same time, so a wrong index in a test is not mistaken for a fault of the bot.

BTC/USDT itself is the special case. Its column 1 must be 1.0 and its column 2 must be its own close, so the helper decides by the pair's name. Column 2 uses `EXPECT_DOUBLE_EQ`, because a product may be rounded differently in the last bit. The copied values stay with `EXPECT_EQ`. Open, close and volume already have to match exactly, and the high and low probably travel the same way from the served candle to the matrix.

The start-up test now needs two series per pair, its own and that of BTC/USDT. Today it chooses the base price with a nested conditional inside the call. I move that choice into a small helper that returns the served candles for a pair name, since the test of the failed load and the test of the gap need the same series. All 49 rows are then compared in every column, including the open candle, which the loop already covers.

The store deserves the same treatment. After the day of candles, the present loop computes the index of each stored row from its time and compares only `row[4]`, the close. At start-up only the number of rows and the time of the last one are checked, so stored values could be wrong there without any failure. I put the loop into one helper that compares the time and all five values after it, and both tests use it. The order of the values is the one documented for candle rows: time, open, high, low, close, volume.

The stored helper converts a time difference to an unsigned index, and a time before the first candle would make that conversion meaningless. It therefore asserts that the row is not earlier than the series, and then that the index lies inside it. The time itself is also compared, because the division cuts off a fraction and a misaligned row would otherwise be matched with the candle before it.

In the day test the loop over the matrix stops before the last candle, since that one is still open and was served with a halved close. This leaves the newest row uncompared, although its expected content is known exactly. I halve the close of the final candle in copies of both series and compare that row too. With closes of 0.05 and 30000 it must hold 0.025 in column 1 and 375 in column 2. So 375 is right for the open row and wrong for a closed one.

Missing candles are checked by one cell today. After BTC/USDT uses up its attempts, only row 48 in column 1 is compared with -1.0, and the same column is used for the gap in ETH/BTC. The matrix description says that -1.0 marks a value no candle has supplied, so volume, open, high, low and close must hold it as well. A row that kept an old volume beside a missing price would be a half-written candle, and the present checks would accept it.

I leave column 2 out of the check for missing rows. For the gap in ETH/BTC a BTC/USDT candle of that hour does exist, and what the derivation writes when the coin's own price is missing would still have to be settled. Column 0 is left out as well, because a row's start time follows from the layout and not from a candle. The checks that exist for column 1 stay where they are.

The failed load also gains a check of its recovery. With three failed answers none of the 49 rows of BTC/USDT can hold a candle, so every row is checked as missing. After the next call every row is compared with the served series, where today only the cell at row 48 in column 1 is compared with 1.0. This catches a second call that fills in the newest candle but not the older ones.

For the gap, the test only requires that the later hours have a price above 0.0. A row written one place too far would pass that, because neighbouring candles all have positive prices. Comparing the 48 other rows with the candles of their own times pins down the order on both sides of the gap. The series used for this is the full one, and the loop skips the candle whose time is `gap`. Nothing outside these tests changes, and the present assertions on texts, counts and request numbers remain.

@@ -55,8 +55,17 @@
     for (const auto& [name, pair] : pairs) out.push_back(name);
     return out;
   }
-  // The matrix row of a time equals the fake's candle there.
-  void expect_row_is_candle(const QZPair& pair, const Ohlcv& c) {
+  // The candles the fake serves for a pair: n hours from `from` (epoch s) on, around the price the
+  // fixture gives that pair.
+  std::vector<Ohlcv> candles_of(const std::string& name, std::int64_t from, int n) {
+    const double base = name == "BTC/USDT" ? 30000.0 : name == "ETH/BTC" ? 0.05 : 0.002;
+    return testing::hourly_candles(from, n, base);
+  }
+  // The matrix row of a time equals the fake's candle there, in all eight columns. btc is the
+  // BTC/USDT candle of the same time, which the USDT price of a coin is derived from; for BTC/USDT
+  // itself both are the same candle.
+  void expect_row_is_candle(const QZPair& pair, const Ohlcv& c, const Ohlcv& btc) {
+    ASSERT_EQ(c[0], btc[0]) << pair.name << ": the two candles are of different times";
     const auto m = pair.coinarray();
     // Candle times are in milliseconds, the matrix's in seconds. With a period of 3600, a candle
     // two hours after ts_start lands in row 2. The cast cuts towards zero, so a time less than one
@@ -67,10 +76,43 @@
     // inside the matrix.
     ASSERT_GE(row, 0);
     ASSERT_LT(row, m.rows());
+    const bool is_btc = pair.name == "BTC/USDT";
     EXPECT_EQ(m(row, 0), c[0] / 1000.0);
+    // BTC/USDT has its close in the USDT column and a constant 1.0 in the BTC column. A coin has
+    // its close in the BTC column, and the USDT column is a product, hence the DOUBLE_EQ.
+    EXPECT_EQ(m(row, 1), is_btc ? 1.0 : c[4]) << pair.name << " row " << row;
+    EXPECT_DOUBLE_EQ(m(row, 2), is_btc ? c[4] : c[4] * btc[4]) << pair.name << " row " << row;
+    EXPECT_EQ(m(row, 3), c[5]) << pair.name << " row " << row;
     EXPECT_EQ(m(row, 4), c[1]) << pair.name << " row " << row;
+    EXPECT_EQ(m(row, 5), c[2]) << pair.name << " row " << row;
+    EXPECT_EQ(m(row, 6), c[3]) << pair.name << " row " << row;
     EXPECT_EQ(m(row, 7), c[4]) << pair.name << " row " << row;
-    EXPECT_EQ(m(row, 3), c[5]);
+  }
+  // No candle has supplied the row: its price in BTC, volume, open, high, low and close are all
+  // marked with -1.0. The start time and the derived USDT price are not looked at.
+  void expect_row_is_missing(const QZPair& pair, Eigen::Index row) {
+    const auto m = pair.coinarray();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, m.rows());
+    for (int col : {1, 3, 4, 5, 6, 7}) {
+      EXPECT_EQ(m(row, col), -1.0) << pair.name << " row " << row << " column " << col;
+    }
+  }
+  // Each row read from the store equals the fake's candle of its time, in all six values. candles
+  // is an hourly series without gaps.
+  void expect_stored_are_candles(const std::string& name, const auto& stored,
+                                 const std::vector<Ohlcv>& candles) {
+    for (const auto& row : stored) {
+      // Stored times are in seconds, so the hours since candle 0 give the index in the series.
+      const double first = candles.front()[0] / 1000.0;
+      ASSERT_GE(row[0], first) << name;
+      const auto k = static_cast<std::size_t>((row[0] - first) / 3600);
+      ASSERT_LT(k, candles.size()) << name;
+      EXPECT_EQ(row[0], candles[k][0] / 1000.0) << name;
+      for (std::size_t v = 1; v < 6; ++v) {
+        EXPECT_EQ(row[v], candles[k][v]) << name << " stored a wrong value " << v << " at " << row[0];
+      }
+    }
   }
   BotFixture f;
   IniConfig config;
@@ -174,12 +216,12 @@
     // The end is exclusive: the last row is the candle that starts at hour, one period before
     // ts_end.
     EXPECT_EQ(p.ts_end(), hour + 3600);
-    const auto candles =
-        testing::hourly_candles(hour - std::int64_t{3600} * (BotFixture::kHistory - 1), BotFixture::kHistory,
-                                name == std::string("BTC/USDT")  ? 30000.0
-                                : name == std::string("ETH/BTC") ? 0.05
-                                                                 : 0.002);
-    for (std::size_t i = candles.size() - 49; i < candles.size(); ++i) expect_row_is_candle(p, candles[i]);
+    const std::int64_t from = hour - std::int64_t{3600} * (BotFixture::kHistory - 1);
+    const auto candles = candles_of(name, from, BotFixture::kHistory);
+    const auto btc_candles = candles_of("BTC/USDT", from, BotFixture::kHistory);
+    for (std::size_t i = candles.size() - 49; i < candles.size(); ++i) {
+      expect_row_is_candle(p, candles[i], btc_candles[i]);
+    }
     // The open candle is in the matrix but not in the store.
     const auto stored = b.db->retrieveCandleData(name, static_cast<double>(hour - std::int64_t{49} * 3600),
                                                  static_cast<double>(hour + 3600), 3600);
@@ -188,6 +230,7 @@
     // query stops.
     EXPECT_EQ(stored.size(), 48u) << name;
     EXPECT_LT(stored.back()[0], static_cast<double>(hour));
+    expect_stored_are_candles(name, stored, candles);
   }
   // USDT column of a coin: BTC close times coin close.
   const auto eth = b.pairs.at("ETH/BTC").coinarray();
@@ -239,19 +282,24 @@
     EXPECT_EQ(p.ts_end(), last_hour + 3600);
     // The last candle of the series is the open one, served with a halved close, so the loop below
     // stops before it and compares the 48 closed ones.
-    auto candles = all(last_hour)[i];
-    // Closed candles hold their final values in the matrix.
-    for (int k = total - 49; k < total - 1; ++k) expect_row_is_candle(p, candles[k]);
+    const auto finals = all(last_hour);
+    const auto& candles = finals[i];
+    const auto& btc_candles = finals[0];
+    // Closed candles hold their final values in the matrix. That includes the USDT price, which
+    // was first derived from two halved closes.
+    for (int k = total - 49; k < total - 1; ++k) expect_row_is_candle(p, candles[k], btc_candles[k]);
+    // The open candle is in the newest row just as it was served, with the close so far.
+    Ohlcv open = candles[total - 1];
+    Ohlcv btc_open = btc_candles[total - 1];
+    open[4] *= 0.5;
+    btc_open[4] *= 0.5;
+    expect_row_is_candle(p, open, btc_open);
     const auto stored =
         b.db->retrieveCandleData(names_[i], static_cast<double>(last_hour - std::int64_t{48} * 3600),
                                  static_cast<double>(last_hour + 3600), 3600);
     EXPECT_EQ(stored.size(), 48u) << names_[i];
-    for (const auto& row : stored) {
-      // Stored times are in seconds and from is the start of candle 0, so the hours between them
-      // give the index in the series.
-      const auto k = static_cast<std::size_t>((row[0] - static_cast<double>(from)) / 3600);
-      EXPECT_EQ(row[4], candles[k][4]) << names_[i] << " stored partial values at " << row[0];
-    }
+    // A partial value that was stored while its candle was open would show here.
+    expect_stored_are_candles(names_[i], stored, candles);
   }
 }
 
@@ -269,9 +317,21 @@
   // Row 48 is the newest candle and -1.0 in column 1 marks it as missing. Once filled, that column
   // holds 1.0 for BTC/USDT, as the second call shows.
   EXPECT_EQ(b.pairs.at("BTC/USDT").coinarray()(48, 1), -1.0);
+  // The store was empty and no answer brought a candle, so every row is missing, not just the
+  // newest.
+  const QZPair& btc = b.pairs.at("BTC/USDT");
+  ASSERT_EQ(btc.coinarray().rows(), 49);
+  for (Eigen::Index r = 0; r < 49; ++r) expect_row_is_missing(btc, r);
   // The next call tries again and completes it.
   testing::stdout_of([&] { b.getpairscandles(b.pairs, *b.timetable); });
   EXPECT_EQ(b.pairs.at("BTC/USDT").coinarray()(48, 1), 1.0);
+  // Complete means all 49 rows, the older ones as well.
+  const auto hour = static_cast<std::int64_t>(f.clock.now()) / 3600 * 3600;
+  const auto candles = candles_of("BTC/USDT", hour - std::int64_t{3600} * (BotFixture::kHistory - 1),
+                                  BotFixture::kHistory);
+  for (std::size_t i = candles.size() - 49; i < candles.size(); ++i) {
+    expect_row_is_candle(btc, candles[i], candles[i]);
+  }
 }
 
 TEST_F(MarketDataTest, ACandleTheExchangeLacksIsAskedOnceMoreThenLeftMissing) {
@@ -314,7 +374,16 @@
   // and the hours after it in rows 46 to 48.
   const auto row = static_cast<Eigen::Index>((gap - eth.ts_start()) / 3600);
   EXPECT_EQ(m(row, 1), -1.0);
+  expect_row_is_missing(eth, row);
   for (Eigen::Index r = row + 1; r < m.rows(); ++r) EXPECT_GT(m(r, 1), 0.0) << "row " << r;
+  // The other 48 rows hold the candles of their own times, so the gap moved none of its
+  // neighbours. The series here is the full one, with the candle that the exchange left out.
+  const auto candles = candles_of("ETH/BTC", from, BotFixture::kHistory + 4);
+  const auto btc_candles = candles_of("BTC/USDT", from, BotFixture::kHistory + 4);
+  for (std::size_t k = candles.size() - 49; k < candles.size(); ++k) {
+    if (candles[k][0] == static_cast<double>(gap) * 1000.0) continue;
+    expect_row_is_candle(eth, candles[k], btc_candles[k]);
+  }
   // Asked for at the call that found it missing and at the next, then left
   // missing with one line.
   EXPECT_EQ(asks_for_gap(), 2);
